The saved window rectangle tests say little about the record itself. Saving is checked by file size and by loading the file back, so its field order and values are never compared directly. Nothing saves a maximised or minimised window, and the record parser is only reached through loading. A slip there would lose users' window placement between sessions.

Please cover the record's contents, the parser's accepted and refused records, a save following a restored placement, and saving maximised and minimised windows, including how each one comes back. The existing checks should stay, and only tests should change.

The saved placement is a 20-byte record: left, top, right, bottom and a show state, each an int32. The header promises 3 for a maximised window and 1 otherwise, and says that the rectangle is the normal one unless the window is shown normally. I want these tests to state that promise directly, because the file outlives the program run that wrote it.

Today the round trip test saves a window at 30, 40 from the work area's corner with a size of 200 by 150, checks that the file holds 20 bytes, and loads it into a second window. That proves that save and load agree with each other. It does not compare the bytes with anything independent, so a failure would surface only as a wrong geometry, without saying which side is wrong.

The fixture's `write` does hold an independent encoder: it pushes the five values low byte first and cuts the string at `cut`. But that encoding is buried in a method that writes a file, so no check can use it as an expected value. I move it into a free function, `record_bytes`, and let `write` call it. The files that `write` produces stay the same, because the loop over values and shifts is the same and the `substr(0, cut)` still follows it.

With that function the round trip test can compare the whole file. For a work area that starts at 0, 0, the expected fields are 30, 40, 230, 190 and 1. The present lines would accept any 20 bytes there and leave the rest to the load below. The new line requires these five values in this order, and it makes clear that right and bottom are exclusive edges rather than a width and a height.

`qoWindowRect_parse` is declared for the loader, its tests and the fuzz harness, so calling it from here is an intended use. It refuses a short record, a right edge that is not past the left, and a bottom edge that is not below the top. A table without any window is the cheapest way to pin those rules, and it belongs just before the `Rects` fixture, since it needs neither a temporary folder nor a screen.

The interesting rows sit at the boundaries. Fields 7, 8, 8, 9, 1 describe one pixel and must be accepted, whereas 10, 20, 10, 120, 1 has no width and must be refused. Negative coordinates need rows of their own: -500, -400, -300, -200 is a proper rectangle on a screen left of and above the primary one, while a left of -300 with a right of -500 is inverted. An accidental unsigned comparison would show up in the accepted row across the screen's corner, whose left of -50 and right of 150 it would take for inverted.

For length I use 19, 16 and 0 bytes of an otherwise good record. Sixteen matters because it holds a complete rectangle and lacks only the show state, so it is the likeliest short record to be taken for a whole one. I leave out records longer than 20 bytes, because the header does not say what happens to them, and a test should not settle that by accident. For the same reason I do not check the output after a refusal.

There is one trap in building the inputs with `record_bytes`: if the helper and the parser both used another byte order, the table would still pass. So the test starts with 20 bytes spelled out by hand. There the left is 0x01020304, whose four bytes all differ, the top is -2, and the bottom is 300, which needs two bytes. That fixes the byte order and the sign without relying on the helper.

For reading a file back I add `saved` to the fixture. It runs the file through the parser and returns the five fields as a vector, or an empty vector when the parser refuses the bytes. I choose vectors over an equality operator for `qoWindowRectRecord` because the type lives in the global namespace, and an operator in this test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest macros. A vector of ints also prints its values when a check fails.

The table of saved rectangles already checks where each record puts a window. I extend its restored rows by saving the window again and comparing the record with the geometry it really has. Take a work area 800 wide that starts at 0 and the row that is off the right edge: the file first says 750 to 950, the window is placed at 600 with a width of 200, and the second save must say 600, 10, 800, 110 and 1. Today nothing after the placement checks looks at the file again.

I compare with the window's own geometry there, and not with the table's `expected`. A place on the left or top edge has a tolerance of `kFrame`, because a window frame can push the client area in a little, and the record should hold the real client area. For the maximised row the comparison uses `normalGeometry`, which the test already picks into `normal`, together with a show state of 3.

Saving a maximised or minimised window needs its own test, since the round trip covers only a normally shown one. The window is placed, shown and pumped, and its geometry is remembered before the state changes. After a maximise the record must hold that remembered rectangle with 3. After a minimise it must hold the same rectangle with 1, not the value 2 that `rzpSHOW_MINIMIZED` has.

The second half of that test loads each record into a fresh window, because that is what a user notices at the next start. The maximised one must come back maximised with the old normal rectangle behind it, and the minimised one must come back visible, not minimised, at its old place. I assert the source window's state before saving, so that a platform that ignores the state request fails at that point and not with a confusing record mismatch.

I place that window at 60, 50 from the corner of the work area, well clear of the edges, so the frame allowance does not come into it and the rectangles can be compared exactly. The only other need is two standard headers, `cstdint` and `vector`, for the types the helpers use. These expectations rest on the contract in the headers and on geometry that the existing checks already compare, so I expect them to hold without touching the program, though the minimised case is the one I would look at first on a new platform.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/base/debug_log.h"
 #include "framework/base/file2.h"
@@ -153,6 +155,74 @@
     EXPECT_EQ(r.left, work_.right - (work_.right - work_.left + 100));
 }
 
+// A record's fields in the file's order: left, top, right, bottom and the show state, each an
+// int32 with its low byte first.
+std::string record_bytes(const std::vector<int>& fields) {
+    std::string bytes;
+    for (int v : fields)
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+bool parse_record(const std::string& bytes, qoWindowRectRecord* out) {
+    return qoWindowRect_parse(reinterpret_cast<const unsigned char*>(bytes.data()),
+                              static_cast<int>(bytes.size()), out);
+}
+
+std::vector<int> fields_of(const qoWindowRectRecord& r) {
+    return {r.left, r.top, r.right, r.bottom, r.show};
+}
+
+// The fields a window with this client area is saved as: right and bottom are exclusive.
+std::vector<int> fields_of(const QRect& r, int show) {
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height(), show};
+}
+
+// The record alone, without a window or a file.
+TEST(WindowRecord, TableOfRecords) {
+    // Spelled out byte by byte, so that the order does not rest on record_bytes.
+    const unsigned char spelled[20] = {
+        0x04, 0x03, 0x02, 0x01, // left
+        0xFE, 0xFF, 0xFF, 0xFF, // top
+        0x05, 0x03, 0x02, 0x01, // right
+        0x2C, 0x01, 0x00, 0x00, // bottom
+        0x03, 0x00, 0x00, 0x00, // show
+    };
+    qoWindowRectRecord first{};
+    ASSERT_TRUE(qoWindowRect_parse(spelled, 20, &first));
+    EXPECT_EQ(fields_of(first), (std::vector<int>{0x01020304, -2, 0x01020305, 300, 3}));
+
+    struct Case {
+        const char* what;
+        std::vector<int> fields;
+        size_t bytes;
+        bool good;
+    } cases[] = {
+        {"normal", {10, 20, 210, 120, 1}, 20, true},
+        {"maximised", {10, 20, 210, 120, 3}, 20, true},
+        {"one pixel", {7, 8, 8, 9, 1}, 20, true},
+        {"left of and above the primary screen", {-500, -400, -300, -200, 1}, 20, true},
+        {"across the screen's corner", {-50, -40, 150, 60, 1}, 20, true},
+        {"no width", {10, 20, 10, 120, 1}, 20, false},
+        {"no height", {10, 20, 210, 20, 1}, 20, false},
+        {"right before left", {210, 20, 10, 120, 1}, 20, false},
+        {"bottom above top", {10, 120, 210, 20, 1}, 20, false},
+        {"right before left, both negative", {-300, 20, -500, 120, 1}, 20, false},
+        {"one byte short", {10, 20, 210, 120, 1}, 19, false},
+        {"without the show state", {10, 20, 210, 120, 1}, 16, false},
+        {"empty", {10, 20, 210, 120, 1}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qoWindowRectRecord out{};
+        EXPECT_EQ(parse_record(record_bytes(c.fields).substr(0, c.bytes), &out), c.good);
+        if (c.good) {
+            EXPECT_EQ(fields_of(out), c.fields);
+        }
+    }
+}
+
 class Rects : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -171,12 +241,8 @@
     }
     std::filesystem::path file() const { return dir_ / "temp/window-rect/main.rect"; }
     void write(int l, int t, int r, int b, int show, size_t cut = 20) {
-        std::string bytes;
-        for (int v : {l, t, r, b, show})
-            for (int i = 0; i < 4; ++i)
-                bytes.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
         std::filesystem::create_directories(file().parent_path());
-        rztest::write_file(file(), bytes.substr(0, cut));
+        rztest::write_file(file(), record_bytes({l, t, r, b, show}).substr(0, cut));
     }
     std::string log() const {
         std::string all;
@@ -184,6 +250,12 @@
             all += rztest::read_file(e.path());
         return all;
     }
+    // The fields of the file as it is now; none when it holds no good record.
+    std::vector<int> saved() const {
+        qoWindowRectRecord out{};
+        if (!parse_record(rztest::read_file(file()), &out)) return {};
+        return fields_of(out);
+    }
     rztest::TempDir dir_;
     qoFile2 folder_;
     rzpRect work_{};
@@ -196,6 +268,8 @@
     rztest::pump();
     ASSERT_TRUE(qoWindowRect_save(h(&a), u"main.rect"));
     EXPECT_EQ(std::filesystem::file_size(file()), 20u);
+    EXPECT_EQ(rztest::read_file(file()),
+              record_bytes({work_.left + 30, work_.top + 40, work_.left + 230, work_.top + 190, 1}));
     QMainWindow b;
     b.resize(50, 50);
     EXPECT_TRUE(qoWindowRect_load(h(&b), u"main.rect", true, true));
@@ -250,6 +324,9 @@
         EXPECT_EQ(normal.size(), expected.size());
         EXPECT_NEAR(normal.x(), expected.x(), expected.x() == work_.left ? kFrame : 0);
         EXPECT_NEAR(normal.y(), expected.y(), expected.y() == work_.top ? kFrame : 0);
+        // Saved again, the record holds the place the window got, not the one it was given.
+        ASSERT_TRUE(qoWindowRect_save(h(&w), u"main.rect"));
+        EXPECT_EQ(saved(), fields_of(normal, c.maximized ? 3 : 1));
     }
 }
 
@@ -349,6 +426,42 @@
     }
 }
 
+// A window saved while maximised or minimised keeps the place it has when shown normally. Only
+// the maximised state is saved with it: a minimised window comes back shown normally.
+TEST_F(Rects, AMaximisedOrMinimisedWindowIsSavedWithItsNormalPlace) {
+    const struct {
+        const char* what;
+        bool maximized;
+        int show;
+    } rows[] = {
+        {"maximised", true, 3},
+        {"minimised", false, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        QMainWindow a;
+        a.setGeometry(work_.left + 60, work_.top + 50, 240, 160);
+        a.show();
+        rztest::pump();
+        const QRect normal = a.geometry();
+        r.maximized ? a.showMaximized() : a.showMinimized();
+        rztest::pump();
+        ASSERT_EQ(a.isMaximized(), r.maximized);
+        ASSERT_EQ(a.isMinimized(), !r.maximized);
+        ASSERT_TRUE(qoWindowRect_save(h(&a), u"main.rect"));
+        EXPECT_EQ(saved(), fields_of(normal, r.show));
+
+        QMainWindow b;
+        b.resize(64, 48);
+        EXPECT_TRUE(qoWindowRect_load(h(&b), u"main.rect", true, false));
+        rztest::pump();
+        EXPECT_TRUE(b.isVisible());
+        EXPECT_FALSE(b.isMinimized());
+        EXPECT_EQ(b.isMaximized(), r.maximized);
+        EXPECT_EQ(r.maximized ? b.normalGeometry() : b.geometry(), normal);
+    }
+}
+
 TEST_F(Rects, AFailedSaveKeepsTheOldFile) {
     write(1, 2, 3, 4, 1);
     const std::string before = rztest::read_file(file());
